Writing text to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. The link should survive and the file it leads to should get the text, being created if missing. Circular links should make the write fail.

WriteTextAsync builds its temporary name from `path` and then renames the temporary file over `path`. rename does not follow a symbolic link in its last component, so the link itself is replaced. The `stat` call for `mode` does follow the link, so the new file even gets the permission bits of a file that it does not update. SettingsStore saves through WriteTextAsync, so a user who links the settings file to another folder would lose that link on the first save.

Suppose `/data/a.txt` links to `../shared/a.txt`. Today the temporary file is `/data/a.txt.XXXXXX` with the suffix filled in, and the rename leaves a regular file at `/data/a.txt` while the shared file keeps its old text. With the link followed first, the destination is `/data/../shared/a.txt`, the temporary file sits beside it, and the rename updates the shared file. For a plain `/data/b.txt`, reading the link fails at once, so the destination equals `path` and the names are the same as today.

Opening the linked file and writing in place would also keep the link, but it would give up the atomic replacement. `fs::canonical` is shorter, but it fails when the final file does not exist, so a dangling link would still be overwritten. I therefore follow the links one at a time with `fs::read_symlink`. Joining each result to the parent folder handles relative links, and an absolute link simply takes over. I do not normalise `..`, because the parent folder may itself be a link.

A circle of links needs a bound, so after more than 40 links I raise ELOOP, where the rename today would overwrite the link. A dangling link whose target folder is missing now fails at `mkstemp`. Error messages keep naming the caller's `path`. Tests should pin down an absolute link, a relative link, a chain, a dangling link and a circle, and should check that the link is still a link after a successful write.

@@ -114,6 +114,22 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path that remains once path itself is no symbolic link; the file there need not exist.
+std::string FollowLinks(const std::string& path)
+{
+    fs::path current = path;
+    // Linux also gives up after 40 links, which ends a circle of them.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        fs::path link = fs::read_symlink(current, error);
+        if (error)
+            return current.string();
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        current = current.parent_path() / link;
+    }
+    ThrowErrno(ELOOP, "Cannot write", path);
 }
 
 // Avoids a doubled slash: "/a" and "/a/" joined with "b" both give "/a/b".
@@ -287,9 +303,11 @@
     // The rename puts a new file in place of the old one, so the old permission bits are carried
     // over: 0644 stays 0644, and a new file gets 0600.
     mode_t mode = ::stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : 0600;
-    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-    // writes the chosen name into this string.
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the text goes to the file the link leads to.
+    const std::string destination = FollowLinks(path);
+    // The temporary file sits beside the destination because rename cannot cross file systems.
+    // mkstemp writes the chosen name into this string.
+    std::string temporary = destination + ".XXXXXX";
     Descriptor output { ::mkstemp(temporary.data()) };
     if (output.fd < 0)
         ThrowErrno(errno, "Cannot write", path);
@@ -301,7 +319,7 @@
         // text that has not reached the disk.
         if (::fchmod(output.fd, mode) != 0 || ::fsync(output.fd) != 0)
             ThrowErrno(errno, "Cannot write", path);
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
+        if (::rename(temporary.c_str(), destination.c_str()) != 0)
             ThrowErrno(errno, "Cannot write", path);
         // Recorded only after the rename, so a failed write does not make an older one step aside.
         Writes().written[path] = ticket;
